The test that kills the game during a date always does eight runs, so nobody can run it longer to hunt for rare kill moments. Let LUMICEL_KILL_RUNS set the number of runs, keeping eight as the default and the same proportion of the two kinds of kill in longer series. A failure should name its seed, and a passing test should record how many dates it resumed.

The loop in AKilledGameOffersItsDateAndResumesItWhereItWasLeft is bounded by the literal 8, while the random draws can already be varied through LUMICEL_KILL_SEED. The kill just after a press depends on timing, so it gains the most from repetition, yet only runs 6 and 7 use it, because atBeat is run < 6. Somebody who wants more of those kills has to start the whole test again with other seeds. The SCOPED_TRACE text gives the run, the sex and the pick, but not the seed, so a failure in such a series does not say which seed produced it.

I read the count with testing::EnvNumber, as the seed is read, and default it to 8. Raising the bound alone is not enough. With 24 runs, run < 6 would still give six kills at a beat, and the other eighteen would all come after a press. I therefore treat eight runs as a round and compute atBeat as run % kRound < kAtBeat. With 24 runs, runs 6, 7, 14, 15, 22 and 23 are killed after a press and the other eighteen at a beat. For runs 0 to 7 the remainder is the run itself, so the default series keeps its present split.

All runs share one generator, so what a run draws depends on the runs before it. Giving each run its own generator would let me replay one run alone, but it would also change the dates that the default seed plays today. I keep the shared generator and put the seed in the trace. A failure that now reads "run 7 woman pick 5" becomes "seed 16 run 7 woman pick 5" under the default seed. Repeating it takes that seed and at least eight runs. The draws are then the same, but the exact moment of a kill after a press still depends on the scheduler, and the comment above the test should say so.

EnvNumber returns the default for text that is not a whole number and for a negative number, but it accepts 0. A count of 0 would skip the loop and pass without killing anything, so ASSERT_GT rejects it with a message that names the variable. Larger counts only make the test slower, and the default run takes as long as before.

A run whose date finishes before the kill probably has nothing to resume and is skipped, so the number of runs alone overstates what a series covers. I count the runs that reach the end of the loop body, separately for each kind of kill, and store both totals and the run count with RecordProperty, which puts them in the XML or JSON report. I do not require a minimum, because how many dates finish early depends on the seed. The existing checks on the resumed date and on quit stay as they are.

@@ -60,13 +60,23 @@
   return d;
 }
 
+// LUMICEL_KILL_RUNS sets the number of runs (8 by default) and LUMICEL_KILL_SEED their random draws.
+// A failure names its seed and its run: the same seed with more runs than that number makes the
+// same draws again (the exact moment of a kill after a press still varies).
 TEST(DateResumeKill, AKilledGameOffersItsDateAndResumesItWhereItWasLeft) {
-  std::mt19937 rng(static_cast<uint32_t>(testing::EnvNumber("LUMICEL_KILL_SEED", 16)));
-  for (int run = 0; run < 8; ++run) {
+  // Of each round of eight runs the first six are killed at a beat, the last two after a press.
+  constexpr int kRound = 8, kAtBeat = 6;
+  const auto seed = static_cast<uint32_t>(testing::EnvNumber("LUMICEL_KILL_SEED", 16));
+  const int runs = static_cast<int>(testing::EnvNumber("LUMICEL_KILL_RUNS", kRound));
+  ASSERT_GT(runs, 0) << "LUMICEL_KILL_RUNS leaves no game to kill";
+  std::mt19937 rng(seed);
+  int resumedAtBeat = 0, resumedAfterPress = 0;
+  for (int run = 0; run < runs; ++run) {
     const bool man = run % 2 == 0;
     const unsigned pick = static_cast<unsigned>(run / 2 + rng() % 6);
-    const bool atBeat = run < 6;  // else killed a random moment after a press
-    SCOPED_TRACE("run " + std::to_string(run) + (man ? " man" : " woman") + " pick " + std::to_string(pick));
+    const bool atBeat = run % kRound < kAtBeat;  // else killed a random moment after a press
+    SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run) + (man ? " man" : " woman") +
+                 " pick " + std::to_string(pick));
     TempDir dir;
     std::string before, after;
     {
@@ -130,7 +140,12 @@
       EXPECT_EQ(d["scene"], "데이트하기");
       EXPECT_EQ(game.Send("quit"), json({{"ok", true}}));
     }
+    ++(atBeat ? resumedAtBeat : resumedAfterPress);
   }
+  // What the series covered, for the test report: a date finished before its kill resumes nothing.
+  RecordProperty("kill_runs", runs);
+  RecordProperty("resumed_at_beat", resumedAtBeat);
+  RecordProperty("resumed_after_press", resumedAfterPress);
 }
 
 }  // namespace
